The error text tests can pass for the wrong reason. In the table of common causes, two causes share one Japanese text, so a call that fails with a different errno than intended still satisfies its case. In the test of file failures, one error string serves every call, so an operation that gives no reason at all can pass on the text of the previous one. Each case should prove its own cause and its own reason. Please also cover opening a file for reading, appending a ready text, and host-path deletion of a directory and in a locked directory.

The table of common causes makes a real call per row, takes its errno and compares ErrorText(err) with the Japanese reason. The only demand on the errno itself is ASSERT_GT(err, 0). The row never says which errno it is meant to produce, so the table documents texts, but not the causes that lead to them.

That matters because texts repeat. "アクセスが拒否されました" stands for both the file without permission and the link to a directory, and "ほかのプログラムが使用中です" for both the removed root directory and the running program. These pairs are there to cover EACCES and EPERM, and EBUSY and ETXTBSY. If one call of a pair failed with the errno of the other, the row would still be green and one mapping would go untested.

Take the link row. On Linux, link on a directory fails with EPERM, which is 1. Suppose the temporary directory were set up wrongly and the call failed with EACCES, 13. Under the present lines 13 is greater than 0, ErrorText(13) gives the access-denied text, and the row passes. With the intended errno in the row, 13 is compared with 1 and the case fails, while a correct run compares 1 with 1 and goes on to the text.

I therefore give the row struct an int err field in front of reason and fill it in for all nine rows: ENOENT, ENOTDIR, EACCES, EPERM, EBUSY, ETXTBSY, ENOSPC, EISDIR and ENAMETOOLONG. These are the values Linux documents for such calls. The row for the overlong name profits as well, because its expected text is computed from whatever errno came back, so today another errno without a Japanese text would satisfy it too.

The assertion becomes ASSERT_EQ(err, c.err). It is strictly stronger than the old one, since every expected value is positive. The message needs care: "the call did not fail" is right for 0, but the running program's row returns -1 when its process does not start, and in that case the failing call was never made. The message now explains both values.

An alternative would be to drop the real calls and check ErrorText(EPERM) and the others directly with constants. That is shorter, but it loses what the table is for, namely that real calls on this host fail in a way the user can read. Keeping the call and naming its errno checks both halves.

The second weakness sits in FileFailuresGiveTheirReason. One std::string error is declared at the top and handed to every operation without being cleared. DeleteFile on c:\gone.txt and DeleteHostFile on c/gone.txt are expected to give the same text, one right after the other, and so are DeleteFile and AppendLines on c:\dir. In both pairs the second check cannot tell a reason just written from one left over.

Concretely, imagine that DeleteHostFile returned false for the missing file but never wrote to its error argument. At present error still holds "ファイルまたはディレクトリが見つかりません" from the DeleteFile call before it, so EXPECT_EQ succeeds. With a string of its own the call leaves error empty, and the comparison with the expected text fails, which is the result I want.

Clearing the string by hand before each call would work, but the next person to add a check can forget it. I prefer a table in the manner of the first test: a description, a call that takes the string to fill, and the reason. The loop declares error inside its body, so every row starts empty, and SCOPED_TRACE names the failing row. The directory and the plain file are now created before the table, which is harmless because the gone.txt rows do not touch them.

Once the table exists, further cases cost three lines each. OpenLines also promises to say why it returns nullopt, so I add a missing file and a directory for it; has_value() turns its result into the bool the table expects. AppendText is declared as the same operation as AppendLines for a text that already ends in CR LF, so a directory should give it the same reason. DeleteHostFile gets a directory as well. I expect the texts already used for these situations, since the interface describes the same conditions, although the implementations of the reading path should still be checked against that.

The locked directory stays outside the table, because the test has to be skipped when MakeUnwritable finds no way to make a directory unwritable, and the other rows should have run by then. There I declare error after the skip, clear it between the two calls, and try DeleteHostFile on the same file after DeleteFile. The final check that the file still exists then covers both deletions. I do not pin the errno here: a missing write permission and the immutable attribute set for root lead to different ones, and the shared text is the point.

What these tests should pin down is therefore the pairing of cause and text in the first table, and a reason actually written by each operation in the second. No existing expectation goes away: all former calls and texts are kept, and the only replaced assertion is the weaker bound on err. Nothing outside the tests changes, and the standard headers needed, functional and cerrno, are surely in place, as std::function and errno values are used already.

@@ -41,7 +41,7 @@
 }
 
 // Each common cause as real calls on this host fail with it, in Japanese; the rare rest in
-// the system's own words.
+// the system's own words. Each case names its errno, since two causes may share one text.
 TEST(ErrorTextTest, CommonCausesReadInJapanese) {
     TempDir t;
     const std::string file = t.File("file.txt", "x");
@@ -51,25 +51,26 @@
     const struct {
         const char* what;
         std::function<int()> call;
+        int err;             // what the call fails with
         const char* reason;  // empty: the system's own words
     } cases[] = {
         {"a missing file", [&] { return OpenErrno(t / "gone.txt", O_RDONLY); },
-         "ファイルまたはディレクトリが見つかりません"},
+         ENOENT, "ファイルまたはディレクトリが見つかりません"},
         {"a file as a directory", [&] { return OpenErrno(file + "/x.txt", O_RDONLY); },
-         "パスが見つかりません"},
+         ENOTDIR, "パスが見つかりません"},
         {"a file without permission",
          [&] {
              PermissionsEnforced enforced;
              return OpenErrno(secret, O_RDONLY);
          },
-         "アクセスが拒否されました"},
+         EACCES, "アクセスが拒否されました"},
         // No one may link a directory, root neither.
         {"a link to a directory",
          [&] { return ErrnoOf(::link(dir.c_str(), (t / "link").c_str()) != 0); },
-         "アクセスが拒否されました"},
+         EPERM, "アクセスが拒否されました"},
         // The root directory is in use by every process.
         {"the root directory removed", [] { return ErrnoOf(::rmdir("/") != 0); },
-         "ほかのプログラムが使用中です"},
+         EBUSY, "ほかのプログラムが使用中です"},
         {"a running program written",
          [&] {
              // A program of our own, so that it could be written were it not running.
@@ -79,7 +80,7 @@
              if (!running.Started()) return -1;
              return OpenErrno(program, O_WRONLY);
          },
-         "ほかのプログラムが使用中です"},
+         ETXTBSY, "ほかのプログラムが使用中です"},
         {"a full disk",
          [] {
              const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -88,15 +89,16 @@
              ::close(fd);
              return err;
          },
-         "ディスクの空き容量が足りません"},
+         ENOSPC, "ディスクの空き容量が足りません"},
         {"a directory written as a file", [&] { return OpenErrno(dir, O_WRONLY); },
-         "通常のファイルではありません"},
-        {"a name too long", [&] { return OpenErrno(t / std::string(300, 'n'), O_RDONLY); }, ""},
+         EISDIR, "通常のファイルではありません"},
+        {"a name too long", [&] { return OpenErrno(t / std::string(300, 'n'), O_RDONLY); },
+         ENAMETOOLONG, ""},
     };
     for (const auto& c : cases) {
         const int err = c.call();
         SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(err));
-        ASSERT_GT(err, 0) << "the call did not fail";
+        ASSERT_EQ(err, c.err) << "0: the call did not fail; -1: it could not be made";
         const std::string expected = *c.reason ? J(c.reason) : text::FromUtf8(std::strerror(err));
         EXPECT_EQ(ErrorText(err), expected);
     }
@@ -126,27 +128,60 @@
     EXPECT_EQ(ErrorText(err), J("書き込み禁止のディスクです"));
 }
 
-// What a failed deletion or log append tells the user, on real files.
+// What a failed deletion, log append or opening for reading tells the user, on real files.
 TEST(ErrorTextTest, FileFailuresGiveTheirReason) {
     TempDir t;
     FileSystem fs(t.Drives());
-    std::string error;
-    EXPECT_FALSE(fs.DeleteFile("c:\\gone.txt", &error));
-    EXPECT_EQ(error, J("ファイルまたはディレクトリが見つかりません"));
-    EXPECT_FALSE(FileSystem::DeleteHostFile(t / "c/gone.txt", &error));
-    EXPECT_EQ(error, J("ファイルまたはディレクトリが見つかりません"));
     t.Dir("c/dir");
-    EXPECT_FALSE(fs.DeleteFile("c:\\dir", &error));
-    EXPECT_EQ(error, J("通常のファイルではありません"));
-    EXPECT_FALSE(fs.AppendLines("c:\\dir", {"x"}, &error));
-    EXPECT_EQ(error, J("通常のファイルではありません"));
     t.File("c/plain", "");
-    EXPECT_FALSE(FileSystem::DeleteHostFile(t / "c/plain/x.txt", &error));
-    EXPECT_EQ(error, J("パスが見つかりません"));
+    const struct {
+        const char* what;
+        std::function<bool(std::string*)> call;  // whether it succeeded
+        const char* reason;
+    } cases[] = {
+        {"a missing file deleted",
+         [&](std::string* error) { return fs.DeleteFile("c:\\gone.txt", error); },
+         "ファイルまたはディレクトリが見つかりません"},
+        {"a missing host file deleted",
+         [&](std::string* error) { return FileSystem::DeleteHostFile(t / "c/gone.txt", error); },
+         "ファイルまたはディレクトリが見つかりません"},
+        {"a missing file read",
+         [&](std::string* error) { return fs.OpenLines("c:\\gone.txt", error).has_value(); },
+         "ファイルまたはディレクトリが見つかりません"},
+        {"a directory deleted",
+         [&](std::string* error) { return fs.DeleteFile("c:\\dir", error); },
+         "通常のファイルではありません"},
+        {"a host directory deleted",
+         [&](std::string* error) { return FileSystem::DeleteHostFile(t / "c/dir", error); },
+         "通常のファイルではありません"},
+        {"lines appended to a directory",
+         [&](std::string* error) { return fs.AppendLines("c:\\dir", {"x"}, error); },
+         "通常のファイルではありません"},
+        {"a text appended to a directory",
+         [&](std::string* error) { return fs.AppendText("c:\\dir", "x\r\n", error); },
+         "通常のファイルではありません"},
+        {"a directory read",
+         [&](std::string* error) { return fs.OpenLines("c:\\dir", error).has_value(); },
+         "通常のファイルではありません"},
+        {"a host file deleted below a plain file",
+         [&](std::string* error) { return FileSystem::DeleteHostFile(t / "c/plain/x.txt", error); },
+         "パスが見つかりません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty for each call, so that the reason of an earlier one cannot pass for its own.
+        std::string error;
+        EXPECT_FALSE(c.call(&error));
+        EXPECT_EQ(error, J(c.reason));
+    }
 
     const std::string locked = t.File("c/locked/x.txt", "x");
     if (!t.MakeUnwritable(t / "c/locked")) GTEST_SKIP() << "no directory that cannot be written";
+    std::string error;
     EXPECT_FALSE(fs.DeleteFile("c:\\locked\\x.txt", &error));
+    EXPECT_EQ(error, J("アクセスが拒否されました"));
+    error.clear();
+    EXPECT_FALSE(FileSystem::DeleteHostFile(locked, &error));
     EXPECT_EQ(error, J("アクセスが拒否されました"));
     EXPECT_TRUE(std::filesystem::exists(locked));
 }
